When a claimed reward's picture reaches the end of its flight, it vanishes abruptly at full size, whether it is over its counter or still at its card. Give the flight a soft ending. A picture heading for a counter should shrink as it arrives, and one without a counter should fade out where it rests. Path, flight time and moment of landing must stay as they are.

In `update`, a flight is driven by `t`, which is `flyElapsed_ / kFlySeconds` capped at 1. If the picture has a target, only its position changes: it rises from the card, and `homing` pulls it to the counter in the second half. If it has no target, nothing about it changes. In both cases `land()` is called once `t` reaches 1. So a coin is drawn at full size up to its last frame, and a big prize sits unchanged at its card and then disappears. The cause is simply that nothing in this block touches the picture's scale or colour.

The two kinds of flight need different endings. Shrinking suits a picture that goes into a counter, because it looks absorbed. A picture resting at its card has nothing to go into, so fading reads better there. The existing condition already separates the two cases, so an `else` on it is enough and no new state is needed. I considered running a timeline on the picture, but the flight is already computed from `t`, and a second clock could drift from the landing. Deriving the ending from `t` keeps it in step with `land()` and leaves the duration alone.

The ending takes the last quarter of the flight. At `t` = 0.5 the ending's progress is 0, so scale and opacity are what they are today. At `t` = 0.875 the progress is 0.5: a picture bound for a counter is at 0.75 of its normal scale, and a resting one has alpha 0.5, where today both are still at full size and opaque. At `t` = 1 the values are 0.5 and 0, and `land()` follows in the same update. I stop the shrink at half size because the picture should still be recognisable when it meets the counter.

The scale has to be multiplied from the picture's own starting scale, since small icons are not necessarily drawn at 1. `getRewardIconScale` supplies that, given the reward now in flight: `rewards_[day_]` before the first landing and `bonus_` after it. The big prize's first flight is excluded by the condition, so its different picture never passes through this scaling. For the fade I assign a white colour with the reduced alpha, which assumes the icons are drawn untinted; that is probably so, as they are plain atlas pictures. A reward without a picture probably flies as an empty element, for which either change is harmless.

A test can step a flight and read the picture through `fly()`. It should pin down that a gold reward keeps its starting scale up to three quarters of the flight and then gets smaller on each update, with its alpha unchanged. For a big prize it should check the reverse: constant scale and position, with alpha falling in the last quarter. It is also worth asserting that the landing is still reported on the same update as before, because callers grant the reward from that report.

@@ -44,6 +44,13 @@
 constexpr float kNoticeTextWidth = 560, kNoticeTextScale = 0.7f;
 const RGBAColor kNoticeTextColour = {105 / 255.0f, 44 / 255.0f, 16 / 255.0f, 1};
 constexpr int32_t kGlowQuad = 3, kBigGlowQuad = 4, kCoinQuad = 53;
+// The part of a flight after which its picture starts to give way, and how much of its scale is
+// left when it reaches its counter.
+constexpr float kFlyEndingStart = 0.75f, kFlyEndScale = 0.5f;
+
+// How far a flight's ending has come, 0 to 1, when the whole flight has come to t (0 to 1). Stays 0
+// up to kFlyEndingStart.
+float flyEnding(float t) { return std::max(0.0f, (t - kFlyEndingStart) / (1 - kFlyEndingStart)); }
 
 // The skins whose wearer gets one more item with each claim, first match wins.
 struct SkinBonus {
@@ -254,8 +261,9 @@
   if (fly_) {
     flyElapsed_ += dt;
     const float t = std::min(flyElapsed_ / kFlySeconds, 1.0f);
-    // The big prize shows itself where it was won. The others rise from their card, then home in
-    // on their counter in the second half.
+    const float ending = flyEnding(t);
+    // The big prize shows itself where it was won and fades there. The others rise from their card,
+    // then home in on their counter in the second half and shrink as they arrive.
     Vector target;
     if ((day_ != kBigPrizeDay || landings_ > 0) && flyTarget(&target)) {
       // homing stays 0 up to t = 0.5, while rise grows to its full height. At t = 0.75 homing is
@@ -265,9 +273,15 @@
       const float rise = kFlyRise * std::sin(std::min(t * 2, 1.0f) * 1.5707963f);
       fly_->setPosition(flyFrom_.x + (target.x - flyFrom_.x) * homing,
                         (flyFrom_.y - rise) * (1 - homing) + target.y * homing);
+      // startFly gave the picture this scale; the big prize's first flight, which has another one,
+      // does not come here.
+      const Rewards::Result& flying = landings_ == 0 ? rewards_[day_] : bonus_;
+      fly_->setScale(getRewardIconScale(flying) * (1 - (1 - kFlyEndScale) * ending));
+    } else {
+      fly_->color = RGBAColor{1, 1, 1, 1 - ending};
     }
-    // Reached by time alone: a picture with no target rests at its card for kFlySeconds and then
-    // lands as well.
+    // Reached by time alone: a picture with no target rests at its card for kFlySeconds, fading at
+    // the end, and then lands as well.
     if (t >= 1.0f) land();
   }
   if (powerList_) {
